When the clipboard or a drop offers one picture in several formats, the first non-empty format on our list decides the result. If it cannot be read, the user is told there is no picture, although a later format or the decoded image would have worked. A picture embedded in a data: URL is refused as well.

Pasting and dropping should use the first form that really is a picture, with embedded data: pictures as the last resort. A format found too large must still be refused as too large, and a single local file must still come first.

The weakness sits in the loop of `fromMime` over `PictureTypes`. It stops at the first listed type whose data is not empty, stores that data in `m_bytes` and returns. Nothing checks that the data is a picture. That only happens in `photo()`, where `Photo::fromBytes` gets the stored bytes, and by then the other formats on the clipboard are out of reach because the offer has not kept them.

A concrete case is a source that offers `image/png` with the nine bytes "not a png" and `image/jpeg` with a sound JPEG. Today the nine bytes are not empty, so they become `m_bytes` and the JPEG is never asked for. `Photo::fromBytes` presumably yields a null photo for them, `Photo::tooLarge` is false, and the user reads the `NotAPicture` text. With the check done during the choice, the nine bytes are passed over, `image/jpeg` is fetched, and its bytes become the offer. The same applies when the only other form is the decoded image behind `hasImage()`, which today is not consulted once any listed type has data.

The second gap is the data: URL, which pages use to embed small pictures. `fromMime` looks at URLs only to collect local files and, at the end, to choose the refusal text. Something like `data:image/png;base64,iVBORw0KGgo...` is not a local file, so without a listed type or a decoded image it ends at the last conditional. The URL list is not empty there, so the refusal is `NotAPicture`. The complete picture is in the URL itself, and no network access is needed to get it. In this example the path is `image/png;base64,iVBORw0KGgo...`, its first comma is at index 16, and the text after it decodes to the PNG signature and whatever follows.

The choice has to be made in `fromMime`, because the `QMimeData` is only available there. The alternative is to keep every form in the offer and let `photo()` go through them. That would need a new member in the class, and it would fetch all formats from the clipboard owner even when the first one is good. Testing each form as it is fetched stops at the first usable one and leaves the class as it is.

The cost is that a pasted or dropped picture goes through `Photo::fromBytes` twice, once while the offer is built and once in `photo()`. `Photo` decodes pictures only at the size they are shown, so this should mostly be header work, although HEIF data probably has its streams checked twice too. The picture target calls `fromMime` while it handles the drop, so that first pass now runs there. I accept this, because it is far less than a full decode, and I leave a comment in `photo()` that explains the second read.

Size needs care. If a listed type holds a picture that `Photo::tooLarge` refuses, the user gets the `TooLarge` text today. Simply moving on to the next form would be wrong, since the decoded image may be the same picture expanded in full, which is what the limit is there to avoid. So a form settles the offer in two cases: it is a readable picture, or it is refused for its size. In the second case its bytes stay in the offer and `photo()` produces the `TooLarge` text as before. Only data that is empty or unreadable is passed over.

For the order, I keep the listed types first, in their present sequence, because a JPEG copied in a browser should stay the very JPEG. The decoded image comes next and the data: URL last. One could argue for the URL's own bytes ahead of the decoded image, for the same reason that listed types come first. But a source offering both a data: URL and a decoded image, with no listed type, gives the decoded image today. Reversing the two could turn a paste that works into a refusal when the embedded picture is over the limit.

Local files stay ahead of everything, and I do not fall back from an unreadable file to picture data beside it. A file manager may well put an icon or a preview on the clipboard together with the file, and pasting that silently in place of the chosen file would be worse than a refusal. The comment at that point should say so, because the new fallback makes the question an obvious one.

For the data: URL, I ignore the media type it declares and let the content decide, since the offer is meant to be read by its content anyway. The payload is percent-decoded first and then base64-decoded if the part before the comma ends in `;base64`, in any letter case. A URL without a comma, or with another scheme, gives empty bytes and is passed over. If several such URLs are offered, the first that settles the offer is taken.

The refusal needs one more piece of information. Today unreadable bytes in a listed type end as `NotAPicture`, because they are stored and fail later. Now they are discarded, so with an empty URL list the last conditional would wrongly say `NothingToPaste`. A flag that records whether any listed type had data keeps the text as it is. One refusal does change: a data: URL whose picture is over the limit, with nothing else usable, now reports `TooLarge` instead of `NotAPicture`, which is the more accurate text.

Whether a drag that carries only a data: URL reaches `fromMime` depends on which drags the target accepts. That still has to be checked, but pasting takes the clipboard data directly.

Tests can build a `QMimeData` by hand. They should cover broken PNG data beside a good JPEG, broken data beside a decoded image, and broken data alone, which must still give `NotAPicture`. An oversized PNG beside a decoded image must give `TooLarge`. For data: URLs, I want one base64 picture, one percent-encoded picture, one URL with no comma, and one beside a decoded image, where the decoded image must win. An empty `QMimeData` must still give `NothingToPaste`.

@@ -2,6 +2,8 @@
  * Turns a file path, or clipboard or drag data, into an offer holding a refusal message, a file
  * path, raw picture bytes or a decoded image, and later into a Photo. Building an offer never
  * reads the file; photo() does that, and sets the refusal text whenever it yields no picture.
+ * Clipboard and drag data often hold one picture in several forms, some of them broken, so
+ * fromMime() reads each form's header and keeps the first one that proves to be a picture.
  */
 #include "pictureoffer.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -38,6 +41,29 @@
 const char* const PictureTypes[] = {"image/png",  "image/jpeg", "image/webp", "image/gif", "image/bmp",
                                     "image/tiff", "image/heic", "image/heif", "image/avif"};
 
+// True when `bytes` decide the whole offer: they are a picture, or one refused for its size. The
+// latter stays refused, as another form may be the same picture already expanded in memory.
+bool settles(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && (!Photo::fromBytes(bytes).isNull() || Photo::tooLarge(bytes));
+}
+
+// The bytes a data: URL carries within itself, as pages embed small pictures; empty for any
+// other URL. The media type it declares is ignored, as the content decides.
+QByteArray embeddedBytes(const QUrl& url)
+{
+    if (url.scheme() != QStringLiteral("data"))
+        return {};
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = path.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(path.mid(comma + 1));
+    if (path.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
 } // namespace
 
 PictureOffer PictureOffer::fromFile(const QString& path)
@@ -57,35 +83,52 @@
         offer.m_refusal = NothingToPaste;
         return offer;
     }
+    const QList<QUrl> urls = mime->urls();
     QStringList files;
-    for (const QUrl& url : mime->urls()) {
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             files << url.toLocalFile();
     }
     // Local files come before picture data: two or more are refused outright, and a single one
-    // goes through fromFile.
+    // goes through fromFile. Picture data beside a file is never used in its place, as it may be
+    // no more than the file's icon or preview.
     if (files.size() > 1) {
         offer.m_refusal = SeveralFiles;
         return offer;
     }
     if (files.size() == 1)
         return fromFile(files.constFirst());
+    // Whether a listed type had data that is no picture, for the refusal at the end.
+    bool unreadable = false;
     // Picture data, as its own bytes where they are offered: a JPEG copied in a browser
     // then stays the very JPEG.
     for (const char* type : PictureTypes) {
         const QString name = QString::fromLatin1(type);
-        if (mime->hasFormat(name)) {
-            // The first listed type with non-empty data wins; an empty one is passed over for the
-            // next type.
-            offer.m_bytes = mime->data(name);
-            if (!offer.m_bytes.isEmpty())
-                return offer;
+        if (!mime->hasFormat(name))
+            continue;
+        // The first listed type that settles the offer wins; one that is empty or unreadable is
+        // passed over for the next form.
+        const QByteArray bytes = mime->data(name);
+        if (settles(bytes)) {
+            offer.m_bytes = bytes;
+            return offer;
         }
+        if (!bytes.isEmpty())
+            unreadable = true;
     }
     if (mime->hasImage())
         offer.m_image = qvariant_cast<QImage>(mime->imageData());
-    if (offer.m_image.isNull())
-        offer.m_refusal = mime->urls().isEmpty() ? NothingToPaste : NotAPicture;
+    if (!offer.m_image.isNull())
+        return offer;
+    // Last, a picture embedded in a URL.
+    for (const QUrl& url : urls) {
+        const QByteArray bytes = embeddedBytes(url);
+        if (settles(bytes)) {
+            offer.m_bytes = bytes;
+            return offer;
+        }
+    }
+    offer.m_refusal = urls.isEmpty() && !unreadable ? NothingToPaste : NotAPicture;
     return offer;
 }
 
@@ -107,6 +150,8 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     }
+    // Bytes from the clipboard or a drop were read once in fromMime already. The offer keeps no
+    // Photo, and a picture found too large there gets its refusal text here.
     photo = Photo::fromBytes(bytes);
     if (photo.isNull())
         *refusal = Photo::tooLarge(bytes) ? TooLarge : NotAPicture;
